The card viewer draws a card at full size and centred, so a card larger than the view shows just its middle, and the parts outside the view cannot be reached. The bottom right corner is also hidden behind the panel with the close button, even for a card that fits exactly.

Let the user drag the card with the left mouse button to bring any hidden part into view. The mouse cursor should show when a card can be moved. Every showing must still start centred, without scaling, and a double click must still close the window.

The view draws its picture at one fixed place. `paintEvent` halves the difference between the view's size and the picture's size on each axis and passes the result to `drawImage`. When the picture is larger than the view, that difference is negative, so an equal share falls outside on opposite sides. There is no state that could shift the picture, and the only mouse event handled is the double click. Whatever lies outside the view at the centred place stays outside.

An 800 by 600 card shows the effect. The view is 528 by 336, so the picture is drawn at (-136, -132), and columns 136 to 663 and rows 132 to 467 fall within the view. The outer part of the card on all four sides is lost, and text on a stored card may well stand near its edges.

There is a second, smaller loss. `RzPanel1` starts at y 316 and is 28 high, while the view starts at y 8 and is 336 high, so both end at the same bottom line. The panel marks the corner where `RzBitBtn1` is probably placed, and an opaque button there hides the picture behind it. A card of exactly 528 by 336 is drawn at (0, 0) and fills the view, yet its bottom right corner cannot be read. If I only let the picture move until its own edge meets the edge of the view, that corner would stay hidden for large cards too.

I considered scaling the picture down to fit. That would go against the purpose of this view, whose comment says the picture is never scaled, and small handwriting would become harder to read. Scroll bars would take space from a small fixed window and add controls beside a close button that is meant to be the only one taking the focus. Dragging needs neither, and it leaves the first look at every card as it is today.

So the view gets a stored position, `m_topLeft`, which `paintEvent` uses in place of the computed one. The old formula moves into `centred()`, including its integer division, so a new picture opens at the same pixel as now. The allowed positions lie between `minTopLeft()` and `maxTopLeft()`. On each axis the upper bound is the larger of the centred position and 0, and the lower bound is the smaller of the centred position and the one where the far edge of the picture meets the edge of the view. Vertically, the lower bound also leaves out the strip that the panel lies over, which the constructor supplies through `covered`.

Including the centred position in both bounds means that small cards need no separate case. A card of 300 by 200 is centred at (114, 68), and both bounds equal that point, so it cannot be moved and keeps the ordinary cursor. For the 800 by 600 card, x may run from -272 to 0 and y from -292 to 0. At y -292 the last row of the card ends just above the covered strip, which begins 308 pixels down the view. The card of 528 by 336 stays fixed horizontally but can be raised by up to 28 pixels, which uncovers its corner.

One consequence is that a card somewhat lower than the view can also move a little. At a height of 300 the centred y is 18 and the lower bound is 8, so ten pixels of travel are available, enough to lift the card clear of the strip. A narrow card of that height does not actually reach the panel horizontally, so its travel is unnecessary but harmless. I prefer this to a second horizontal test that would complicate the bounds for no visible gain.

For the drag itself I remember where in the picture the button went down, as `m_grab`, rather than adding up the movement between events. If the user pulls past the limit and comes back, the picture then waits until the pointer returns to the grabbed point. Suppose the 800 by 600 card is dragged 200 pixels to the left from its opening position. The target is -336 and the picture stops at -272. Moving back 64 pixels leaves it there, and further movement carries it along again. With summed differences it would move at once and the grabbed point would slip away from the pointer.

The double click needs care because its first click also reaches the new press handler. A press alone moves nothing, and a release without movement only restores the open hand. A slight tremble between press and release may shift the picture by a pixel or two, but the double click then closes the window, so a minimum drag distance is not worth adding. The double click handler keeps its condition. Presses with other buttons, or on a picture that cannot move, go on to the base class as they do today.

The picture must not keep the position of the previous one, since the window is created once and used again. Three places assign the image directly today: a successful load, a failed load and the double click. I route them through `setImage()`, which stores the picture, ends a drag that was in progress, centres, chooses the cursor and requests a repaint. The two explicit `update()` calls beside the cleared image become redundant. The image itself becomes private, so no later assignment can skip the centring, and `picture()` reads it through an accessor with the same result.

In the failing case the order of events holds. `decodeJpegFile` throws before `setImage()` is entered, so the handler clears the old card first and reports the message afterwards, as now. A null picture has width and height 0, its two bounds coincide at the centre of the view, and the cursor is therefore reset without a special check.

A test should first pin down that the opening position is unchanged, by comparing a rendered view with the centred picture for a large and a small card. It should then drag a large card far beyond each side and check that the extreme rows and columns appear, with the last row above the panel. Further cases are a small card that does not move, a second showing that starts centred after the first was dragged, and a double click that still closes the window and leaves `picture()` null.

@@ -3,6 +3,7 @@
 #include "common/uCommon.h"
 #include "view/JpegView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -12,28 +13,98 @@
 #include <functional>
 #include <utility>
 
-// The picture centred and never scaled: a larger card shows its middle part, a smaller one
-// lies centred on the window's own colour.
+// The picture, never scaled and centred at first: a larger card shows its middle part, a
+// smaller one lies centred on the window's own colour. A card that reaches past the view or
+// down into the covered strip can be dragged with the left button until that part shows.
 class TfrmShowJpg::CardView : public QWidget
 {
 public:
     using QWidget::QWidget;
-    QImage image;
     std::function<void()> onDoubleClick;
+    int covered = 0;  // height of the strip at the bottom that other controls lie over
+
+    const QImage &image() const { return m_image; }
+
+    // A new picture starts centred, wherever the last one was dragged to.
+    void setImage(const QImage &picture)
+    {
+        m_image = picture;
+        m_dragging = false;
+        m_topLeft = centred();
+        if (movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (image.isNull())
+        if (m_image.isNull())
             return;
         QPainter p(this);
-        p.drawImage(QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+        p.drawImage(m_topLeft, m_image);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos() - m_topLeft;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveTo(event->pos() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
     }
+
+private:
+    QPoint centred() const
+    {
+        return QPoint((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
+    }
+    // The bounds of m_topLeft; they meet at the centred place when there is nothing to uncover.
+    QPoint minTopLeft() const
+    {
+        const QPoint c = centred();
+        return QPoint(qMin(c.x(), width() - m_image.width()),
+                      qMin(c.y(), height() - covered - m_image.height()));
+    }
+    QPoint maxTopLeft() const
+    {
+        const QPoint c = centred();
+        return QPoint(qMax(c.x(), 0), qMax(c.y(), 0));
+    }
+    bool movable() const { return minTopLeft() != maxTopLeft(); }
+    void moveTo(const QPoint &target)
+    {
+        const QPoint low = minTopLeft();
+        const QPoint high = maxTopLeft();
+        m_topLeft = QPoint(qBound(low.x(), target.x(), high.x()),
+                           qBound(low.y(), target.y(), high.y()));
+        update();
+    }
+
+    QImage m_image;
+    QPoint m_topLeft;  // where the picture's top left corner lies in the view
+    QPoint m_grab;     // the point of the picture held by the mouse
+    bool m_dragging = false;
 };
 
 namespace {
@@ -66,6 +137,8 @@
 
     RzPanel1 = new LeftTopFrame(this);
     RzPanel1->setGeometry(447, 316, 89, 28);
+    // The panel ends at the view's bottom edge, so its height is what it covers.
+    imgQSL->covered = RzPanel1->height();
 
     RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                 QStringLiteral("Закрыть"), this);
@@ -77,7 +150,7 @@
 
 QImage TfrmShowJpg::picture() const
 {
-    return imgQSL->image;
+    return imgQSL->image();
 }
 
 void TfrmShowJpg::showEvent(QShowEvent *event)
@@ -111,12 +184,11 @@
 bool TfrmShowJpg::loadCard()
 {
     try {
-        imgQSL->image = decodeJpegFile(QSLfile);
+        imgQSL->setImage(decodeJpegFile(QSLfile));
         return true;
     } catch (const std::exception &e) {
         // Never the previous card under the new caption.
-        imgQSL->image = QImage();
-        imgQSL->update();
+        imgQSL->setImage(QImage());
         ShowErrorMsg(QString::fromUtf8(e.what()));
         return false;
     }
@@ -124,7 +196,6 @@
 
 void TfrmShowJpg::imgQSLDblClick()
 {
-    imgQSL->image = QImage();
-    imgQSL->update();
+    imgQSL->setImage(QImage());
     accept();
 }
